The line signal tests repeat two steps by hand. The polling loop with a five second deadline is written out once for the watcher's post and again for the end of the break, with different sleep intervals. The break test also does not check that its wait succeeded, so a timeout only shows up in later checks. Short test sends repeat the same cast, hand-counted length and count variable.

Please have each of these steps written in one place, and make a break that never ends fail at the wait itself. All existing checks must stay.

SignalsPosted computes a deadline of now plus five seconds, polls while the clock is below it, and sleeps 2 ms between looks. The break test has the same construction inline: the same five seconds, a condition on Calls(ASYNC_SETBREAKOFF), and a 5 ms sleep. The two loops differ in what they wait for, in whether the clock or the condition is looked at first, and in a sleep interval that carries no meaning. Anyone who wants a different deadline has to find both.

The inline loop also loses its own outcome. It ends either because the break-off call is there or because time ran out, and the next line carries on in both cases. A break that never ends is still caught, because off.size() is asserted to be 1, but the failure then reads as a wrong count and not as a wait that expired. If the break-on call were missing as well, the on.size() assertion would fail first and point somewhere else.

I put the loop into a small template, WaitUntil, which takes the condition as a callable and returns whether it became true. SignalsPosted keeps its name and its bool result, and its body becomes the condition: take the posted messages, dispatch the first UM_LINESIGNALS and return true, otherwise return false. A template parameter is enough here, since both callers pass a captureless lambda, so std::function and another include are unnecessary. I also considered a helper only for the recorded driver calls, but that would leave the loop in SignalsPosted as a second copy.

WaitUntil looks at the condition first and at the clock only when the condition is false. This changes one edge. Suppose the watcher's post arrives during the last 2 ms sleep, just before the deadline. At present SignalsPosted wakes, finds the clock past the deadline and returns false without looking at the queue again. With the condition tested first, it takes that message, dispatches it and returns true. A condition that never holds still gives false after about five seconds, so no test can hang on it.

For the break, ASSERT_TRUE goes around the wait. When the break-off call is recorded 250 ms after the break-on call, the present loop leaves at its next look, up to about 5 ms later, and the new one up to about 2 ms later. Both then reach the same assertions on the two counts and on the time between the calls. That time comes from the recorded when fields, so the shorter polling interval does not affect it. When no break-off call comes, the test now stops at the wait.

The sends are the other repetition. Three calls of SendBytes cast a literal to const BYTE *, give its length as a number and pass a cb declared for the purpose. SendText takes the literal, gets the length from strlen and returns both the completion code and the count of bytes taken. I return the two together because the tests need different halves: the byte count test asserts the code, while the test of the held write checks how much the line took. Returning just one of them would mean dropping a check or keeping a direct call.

With "hello", the present call passes 5 explicitly, and strlen gives the same 5, so cbSent must still grow by 5. With "x" and writeRoom at 0, the count of bytes taken is still expected to be 0, and WaitingForCts is still expected to be true afterwards. I keep the parameter a const char * and do not build a std::string, because SendBytes wants the bytes to stay put in test mode until the receive thread has taken them. A string literal satisfies that, whereas a temporary string would not.

Nothing outside these tests has to change, and no new case is needed, because the existing ones exercise both helpers. The watcher test goes through WaitUntil for every row it expects, and the break test goes through it once. The last send in the held-write test still looks only at WaitingForCts, as it does today, so it ignores the result of SendText. I leave the expected values as they are, so that any failure after this points at a helper and not at a changed expectation.

@@ -37,19 +37,39 @@
     return sz;
 }
 
+// Looks again and again until done() holds; false when it does not in time.
+template <typename Done> bool WaitUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits (with a deadline) for the watcher's post and hands it to the window.
 bool SignalsPosted() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([] {
         for (QMSG q : fixture::TakePosted(hwndClient)) {
             if (q.msg == UM_LINESIGNALS) {
                 WinDispatchMsg(hab, &q);
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return false;
+    });
+}
+
+struct Sent {
+    APIRET rc;
+    ULONG cbTaken;  // how many of the bytes the line took
+};
+
+// Sends a literal: its bytes must stay put, as SendBytes asks.
+Sent SendText(const char *pszText) {
+    Sent sent{NO_ERROR, 0};
+    sent.rc = SendBytes((const BYTE *)pszText, (ULONG)strlen(pszText), &sent.cbTaken);
+    return sent;
 }
 
 std::vector<dos::testing::SerialCall> Calls(USHORT function) {
@@ -106,8 +126,7 @@
 TEST_F(Signals, PanelCountsBytesBothWays) {
     LINESIGNALS before;
     QueryLineSignals(&before);
-    ULONG cb = 0;
-    ASSERT_EQ(SendBytes((const BYTE *)"hello", 5, &cb), NO_ERROR);
+    ASSERT_EQ(SendText("hello").rc, NO_ERROR);
     LINESIGNALS after;
     QueryLineSignals(&after);
     EXPECT_EQ(after.cbSent - before.cbSent, 5u);
@@ -137,9 +156,7 @@
     EXPECT_EQ(RtsState(), MIA_CHECKED);
 
     ASSERT_TRUE(SendBreak());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Calls(ASYNC_SETBREAKOFF).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([] { return !Calls(ASYNC_SETBREAKOFF).empty(); }));
     auto on = Calls(ASYNC_SETBREAKON), off = Calls(ASYNC_SETBREAKOFF);
     ASSERT_EQ(on.size(), 1u);
     ASSERT_EQ(off.size(), 1u);
@@ -173,9 +190,7 @@
     SetModemInput(*fixture::port, DSR_ON);  // no CTS: a three-wire cable
     fixture::port->writeRoom = 0;
     SetWriteTimeout(10);
-    ULONG cb = 0;
-    SendBytes((const BYTE *)"x", 1, &cb);
-    EXPECT_EQ(cb, 0u);
+    EXPECT_EQ(SendText("x").cbTaken, 0u);
     EXPECT_TRUE(WaitingForCts());
     fixture::Pump();
     EXPECT_NE(Title().find(" - waiting for CTS"), std::string::npos) << Title();
@@ -202,7 +217,7 @@
     EXPECT_FALSE(OfferHandshakeOff());
 
     // Without RTS/CTS a slow write is no wait for CTS.
-    SendBytes((const BYTE *)"x", 1, &cb);
+    SendText("x");
     EXPECT_FALSE(WaitingForCts());
     fixture::port->writeRoom = 0xFFFFFFFF;
     SetModemInput(*fixture::port, CTS_ON | DSR_ON);
